Column widths that a user sets by dragging in the item list are lost when the program exits: each start puts every column back to its built-in width. Anyone who widens a column to read its text must do so again in every session. The program should remember the widths on Exit and use them at the next start, but a column dragged almost shut should return at its built-in width.

InsertListColumns sets each column's width from the kListColumns table and reads nothing else. The widths on screen exist only in the table widget, and ConfirmAndTerminate ends the process with Terminate(0) without storing them. A user who drags "Size" from 60 to 120 pixels therefore finds it at 60 again after a restart.

The program already has a settings file, which ProgramSettings opens, so the widths belong there under a new key of their own. I could write them from the header's resize signal, but that signal arrives many times during one drag, and each write through a short-lived QSettings object would go to disk. Saving once, after the user has answered Yes to the exit question, is enough. It has to happen before Terminate, because that call ends the process at once and cleans nothing up. The temporary QSettings object is destroyed at the end of its statement, and its destructor writes the pending value, so the file is complete by then.

The stored value is a list of seven numbers, one per column. Reading it needs some care, because the file can be edited by hand and because the header's minimum section size is 0, which lets a user drag a column completely shut. Restoring a width of 0 or 5 would bring back a column that is hard to see and hard to grab. I therefore accept only widths from 20 to 2000 pixels and otherwise use the built-in width for that column. With "Size" dragged to 120, the last number is stored as 120 and the next start uses 120. With "Size" dragged to 5, the file holds 5 but the next start shows 60. Text that is not a number converts to 0 and is rejected by the same range check. A list with the wrong number of entries is ignored as a whole, since its numbers could belong to other columns.

The "Items" column is a special case: its built-in width is 0 and it is hidden. Its stored number is never used, so a changed file cannot give it a width. At exit I compare the current widths with the ones a start would use and write only when they differ. A user who never touches the header gets no new entry, and the built-in widths keep applying. If two windows of the program run at once with different widths, the last one to exit decides what is stored, which is acceptable for a display preference.

A test should use a settings directory of its own. It should change a column width, confirm Exit through the scripted user interaction, build a second window and expect the new width there. Further cases are a column dragged to 5 pixels, a stored list that is too short, an Exit answered with No, which must store nothing, and the "Items" column staying hidden.

@@ -109,6 +109,40 @@
                                                              {"Date/time", 150},
                                                              {"Flag", 150},
                                                              {"Size", 60}}};
+
+// The list's column widths in pixels, one number per column, as the last Exit left them: an entry
+// of the program's settings file.
+constexpr QLatin1StringView kColumnWidthsKey("List column widths");
+// A stored width outside this range is not used: a column dragged shut could hardly be found again.
+constexpr int kMinStoredWidth = 20;
+constexpr int kMaxStoredWidth = 2000;
+
+// The stored width of each column where it is usable, else the one in kListColumns. The hidden
+// "Items" column always keeps its 0.
+std::array<int, kListColumnCount> StartingColumnWidths() {
+  const QStringList stored = ProgramSettings().value(kColumnWidthsKey).toStringList();
+  std::array<int, kListColumnCount> widths{};
+  for (int i = 0; i < kListColumnCount; ++i) {
+    widths[i] = kListColumns[i].width;
+    if (widths[i] == 0 || stored.size() != kListColumnCount) continue;
+    const int width = stored[i].toInt();  // 0 for text that is not a number
+    if (width >= kMinStoredWidth && width <= kMaxStoredWidth) widths[i] = width;
+  }
+  return widths;
+}
+
+// Writes nothing while the widths are those the next start would use anyway.
+void StoreColumnWidths(const QTableWidget& list) {
+  const std::array<int, kListColumnCount> starting = StartingColumnWidths();
+  bool changed = false;
+  QStringList widths;
+  for (int i = 0; i < kListColumnCount; ++i) {
+    const int width = list.columnWidth(i);
+    changed = changed || width != starting[i];
+    widths << QString::number(width);
+  }
+  if (changed) ProgramSettings().setValue(kColumnWidthsKey, widths);
+}
 
 // The fall-back size of the window where no screen is known (never seen on a desktop).
 constexpr QSize kStartSize(1024, 700);
@@ -500,8 +534,9 @@
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Lets the "Items" column keep its width of 0.
   list_->horizontalHeader()->setMinimumSectionSize(0);
-  for (int i = 0; i < static_cast<int>(kListColumns.size()); ++i) {
-    list_->setColumnWidth(i, kListColumns[i].width);
+  const std::array<int, kListColumnCount> widths = StartingColumnWidths();
+  for (int i = 0; i < kListColumnCount; ++i) {
+    list_->setColumnWidth(i, widths[i]);
   }
   list_->setColumnHidden(1, true);
   list_->verticalHeader()->hide();
@@ -839,6 +874,8 @@
   // Workers end where they are, mid-file if need be; the run's private temp folder goes first
   // (its log kept), since nothing runs on after the process ends.
   state_->temp_folder.reset();
+  // Stored here because Terminate ends the process without running any destructor.
+  StoreColumnWidths(*list_);
   // Called only after the temp folder has been reset.
   user_->Terminate(0);
   return true;
